The JSON helper tests check printing, file access and parsing separately, so no test shows that JSON printed by MSG_TO_JSON_STR can be stored in a file and read back with the same values. That matters because printed templates are meant to be edited on disk and parsed again, and some values change their spelling in JSON: 64-bit integers, infinities and bytes. Please cover this way back, including the case of an unset required field. Parsing should also be checked for a number in quotes, which must be accepted, and for text that is cut short or followed by more, which must be refused.

The tests here treat the JSON helpers as separate parts. `PrintsATemplateInTheSchemasNames` compares the output of `MSG_TO_JSON_STR` with a literal string and stops there. `ParsesOnlyWhatFitsTheType` feeds hand-written JSON to `JSON_STR_TO_MSG`. Neither takes what one helper produces and gives it to the next, so the property that makes the helpers useful together is only implied: a printed template has to be a valid input for the parser and carry the same values.

The two directions use separate option sets, which is why I do not want to rely on the implication. Printing keeps the schema's field names, prints enums by name and prints every primitive field. Parsing rejects unknown keys and enum names in another case. If someone changes an option on one side and adapts the literal in the matching test, both tests can pass while the pair no longer fits together. A check that joins them fails in that situation, whichever side moved.

I want one helper for this, because three tests need the same steps. `JsonIoTest` is only an alias of `SchemaTest` today, so I make it a small class derived from `SchemaTest` with a member `ReadBack`. It takes a type name and a JSON text, writes the text with `JSON_STR_TO_FILE`, reads it with `JSON_FILE_TO_STR`, parses it into a new message of the type from `schema_`, and returns that message as text. The existing `TEST_F` lines keep working, since the fixture name and the inherited members stay.

`ReadBack` takes the JSON and does not print the message itself. The alternative, handing it a message, looks shorter but is wrong for the template test: `MSG_TO_JSON_STR` fills the message as a template first, and every call adds another element to each repeated message field. A second print inside the helper would therefore describe a different message from the one whose JSON was just compared. For the same reason the comparison uses `Text(*message)` after printing, when the message already contains what the template added.

In the template test the input has `my_enum: One` and one kept part. The printed JSON contains that part and an empty one, and the present check ends with this text. With the new check, the same JSON goes through the file and has to give a message with `my_enum: One`, the part with `kept` and the empty part, equal to the filled original. The `0` printed for `my_number` makes no difference in the text, because a proto3 number without presence is left out when it is 0.

A schema with only an int32, an enum, a repeated double and a string does not reach the interesting spellings, so I add the test `ReadsBackWhatItPrints` with a broader message. Its rows each name a value and the spelling I expect in the JSON. For `high_number: 18446744073709551615` the JSON must contain the number in quotes, because 64-bit integers are strings in protobuf's JSON form. A `ratio` of `-inf` must appear as `"-Infinity"`, and the two bytes 0 and 255 must appear as `"AP8="`. After that, each message must come back with the same text.

The spelling check and the comparison do different jobs. The comparison alone would pass if both directions agreed on an unusual form, and the spelling alone says nothing about reading. I also keep a row with no values, since a fresh template is the most common thing to print, and its 64-bit zero must be `"0"` in quotes. The string row contains a percent sign, quotes, a non-ASCII letter, angle brackets, a backslash and a newline, which covers escaping on both sides. For the float I choose 0.25, which is exact in binary, so that rounding does not enter into this test.

The unset required field is the one case where the message read back is deliberately not the same as the one printed. `Odd` with only `given: 'kept'` prints `"needed": 0`, as the present check says. When that JSON is parsed, the 0 counts as set, so the result must read `needed: 0 given: "kept"`. I compare with this literal instead of the original message, because the original has no `needed` at all. This also shows that such a template can be parsed, although the message it came from was incomplete.

The parsing test needs a few inputs that belong to the same subject. The accepted rows gain `{"my_number": "7"}`, which must give `my_number: 7`, since quoted numbers are what the printer writes for wide integers and someone editing a template may use them elsewhere. The refused inputs gain `{"my_number": 1` without its closing brace and `{} {}`. A parser that stopped at the first complete value would accept the second one, and a file that was only partly saved looks like the first. Both must pass through the existing loop, so they also have to print a line starting with `Failed to parse JSON: ` and log the whole text.

I leave out what happens to a message that already has content when it is parsed into, because the contract calls the content unspecified after a failure, and the tests here clear the message before each accepted input. I also do not repeat the `Late` message in the way back, since its print fails and there is no complete JSON to read. The comment at the top of the file should mention the way back too, since it sums up what these tests check. No check that exists today is removed or weakened, and the library itself does not have to change.

@@ -2,6 +2,7 @@
  * Checks the JSON helpers: JSON_FILE_TO_STR and JSON_STR_TO_FILE move whole files byte for byte,
  * and JSON_STR_TO_MSG accepts only JSON that fits the message type. MSG_TO_JSON_STR prints a
  * template with the schema's own field names and logs, rather than throws, when printing fails.
+ * What it prints can be stored in a file and parsed again, and the values are still the same.
  */
 #include "ZoTuningUtils.h"
 #include "support/project.h"
@@ -10,7 +11,19 @@
 
 using namespace zotest;
 
-using JsonIoTest = SchemaTest;
+class JsonIoTest : public SchemaTest {
+ protected:
+  /// Takes `json` through a file into a new message of the loaded schema's `type`, and returns that message as text.
+  /// The caller prints the JSON, because each print adds elements to the message.
+  std::string ReadBack(const std::string& type, const std::string& json) {
+    ZO_TUNING::JSON_STR_TO_FILE(dir_ / "back.json", json);
+    std::string stored;
+    EXPECT_TRUE(ZO_TUNING::JSON_FILE_TO_STR(dir_ / "back.json", stored));
+    const MessagePtr message = schema_->New(type);
+    EXPECT_TRUE(ZO_TUNING::JSON_STR_TO_MSG(stored, message.get())) << stored;
+    return Text(*message);
+  }
+};
 
 TEST_F(JsonIoTest, ReadsAndWritesFilesWhole) {
   std::string text = "before";
@@ -42,15 +55,19 @@
   for (const auto& [json, text] : Rows{{"{}", ""},
                                        {R"({"my_number": -3, "e": "One", "text": "%s ö", "sub": {"e": 1}})",
                                         R"(my_number: -3 e: One text: "%s \303\266" sub { e: One })"},
-                                       {R"({"myNumber": 4})", "my_number: 4"}}) {
+                                       {R"({"myNumber": 4})", "my_number: 4"},
+                                       // Quotes around a number are allowed; 64-bit numbers are printed with them.
+                                       {R"({"my_number": "7"})", "my_number: 7"}}) {
     message->Clear();
     EXPECT_TRUE(ZO_TUNING::JSON_STR_TO_MSG(json, message.get())) << json;
     EXPECT_EQ(Text(*message), text);
   }
-  // Refused: empty input, unknown fields, enum names in another case, and a fraction for an int32.
+  // Refused: empty input, text that is cut short or followed by more, unknown fields, enum names in
+  // another case, and a fraction for an int32.
   // Each prints a parse error on stderr and logs the JSON.
   for (const std::string json :
-       {"", R"({"other": 1, "x": "%s%n"})", R"({"e": "one"})", R"({"e": "two"})", R"({"my_number": 1.5})"}) {
+       {"", R"({"my_number": 1)", "{} {}", R"({"other": 1, "x": "%s%n"})", R"({"e": "one"})", R"({"e": "two"})",
+        R"({"my_number": 1.5})"}) {
     const std::string printed = StderrOf([&] { EXPECT_FALSE(ZO_TUNING::JSON_STR_TO_MSG(json, message.get())); });
     EXPECT_THAT(printed, AllOf(StartsWith("Failed to parse JSON: "), testing::EndsWith("\n")));
     EXPECT_LOG(E("JSON_STR_TO_MSG", "Fail to parse json string " + json));
@@ -70,6 +87,31 @@
   EXPECT_EQ(json,
             "{\n \"my_number\": 0,\n \"my_enum\": \"One\",\n \"many_values\": [],\n"
             " \"my_parts\": [\n  {\n   \"s\": \"kept\"\n  },\n  {\n   \"s\": \"\"\n  }\n ]\n}\n");
+  // The message was filled in place, so it holds the empty element as well.
+  EXPECT_EQ(ReadBack("M", json), Text(*message));
+}
+
+TEST_F(JsonIoTest, ReadsBackWhatItPrints) {
+  Load(
+      "syntax = \"proto3\"; enum E { Zero = 0; One = 1; } message S { string s = 1; }"
+      "message V { bool on = 1; int64 low_number = 2; uint64 high_number = 3; double ratio = 4; float gain = 5;"
+      "            string text = 6; bytes raw = 7; E mode = 8; repeated double many_values = 9; S part = 10;"
+      "            repeated S all_parts = 11; }");
+  // Each row is a message and one spelling that its JSON must contain: 64-bit numbers and
+  // infinities are strings, and bytes are Base64.
+  for (const auto& [text, spelled] :
+       Rows{{"", R"("low_number": "0")"},
+            {"low_number: -9223372036854775808 high_number: 18446744073709551615",
+             R"("high_number": "18446744073709551615")"},
+            {"on: true ratio: -inf gain: 0.25", R"("ratio": "-Infinity")"},
+            {R"(text: "%s \"ö\" <\\>\n" raw: "\000\377")", R"("raw": "AP8=")"},
+            {"mode: One many_values: [0.5, -2] part { s: 'a' } all_parts { s: 'b' }", R"("mode": "One")"}}) {
+    const MessagePtr message = schema_->New("V", text);
+    std::string json;
+    ZO_TUNING::MSG_TO_JSON_STR(message.get(), message->GetDescriptor(), json);
+    EXPECT_THAT(json, HasSubstr(spelled));
+    EXPECT_EQ(ReadBack("V", json), Text(*message)) << json;
+  }
 }
 
 TEST_F(JsonIoTest, PrintsWithoutRequiredFieldsAndFailsWithoutAnException) {
@@ -88,6 +130,8 @@
   };
   // An unset required field prints as 0, and nothing goes to stderr.
   EXPECT_EQ(print("Odd", "given: 'kept'"), "{\n \"needed\": 0,\n \"given\": \"kept\"\n}\n");
+  // Read back, that 0 counts as set, so the new message is complete.
+  EXPECT_EQ(ReadBack("Odd", print("Odd", "given: 'kept'")), "needed: 0 given: \"kept\"");
   // 9,000,000,000,000,000 seconds is beyond the range a Duration may have in JSON, so printing
   // fails and is logged without an exception.
   print("Late", "d { seconds: 9000000000000000 }");
